The accuracy test for Sine and Cosine can miss failures. If either function returns NaN for a finite argument in a sweep, the test still passes. Samples near a multiple of pi/2 lie only above it, and few samples fall where the functions hand over to the C library, 2^-40 from such a multiple or at a million radians. The reported worst argument is rounded to a double, so it may not reproduce the failure. Close these gaps, keep the two-ulp bound, and check that both functions return NaN for either infinity and for NaN.

The most serious problem is how the sweep treats NaN. ulpsFrom divides the distance between got and the exact value by one ulp, so a NaN in got gives a NaN result whenever the rounded exact value is nonzero. The loop keeps a new worst case only if s > worstSine, or c > worstCosine, and a comparison with NaN is false. The NaN is therefore dropped, and EXPECT_LE sees the worst of the remaining samples. If Sine returned NaN for every nonzero argument, worstSine would probably stay at zero and the check would pass.

I fix this in ulpsFrom and not in the loop. The function already returns infinity when the exact value rounds to zero and got does not, so infinity is its established answer for a result that no number of ulps describes. If it returns infinity for a NaN as well, the existing comparisons work unchanged: infinity exceeds any finite worst case, the argument is recorded, and EXPECT_LE fails. Checking for NaN in the loop would need one assertion per function, and a broken function could then print up to 200000 failures for one range.

As an example, take got as NaN and an exact value of 1. The present code takes 1 as rounded, gets 2^-63 as the ulp and returns NaN, which the sweep ignores. With the check at the top of ulpsFrom, the same call returns infinity and the sweep reports it. For any got that is not NaN the computation is the same as before: a got of 1 against an exact 1 still gives 0, and the next long double above 1 still gives exactly 1.

The second problem is where samples near multiples of pi/2 fall. The offset is range.nearMultiple times a draw from 0 to 1, so it is never negative, and every argument is placed at or above the rounded multiple. The sweeps from -1000 to 1000 do reach the mirrored situation through negative k, but that covers the lower side of a positive multiple only if the functions treat x and -x alike, which nothing in this sweep establishes. For k equal to 0 there are no negative samples at all. Mapping the draw to the interval from -1 to 1 covers both sides directly. With nearMultiple at 1e-15, a draw of 0.25 gives an offset of +2.5e-16 today and -5e-16 afterwards, while a draw of 0.75 moves from +7.5e-16 to +5e-16. The loop still makes the same number of draws, and the greatest distance is still nearMultiple.

The third problem is coverage at the handovers. The header of the functions says that arguments within 2^-40 of a multiple of pi/2 go to the C library, and so do arguments of a million radians or more. 2^-40 is about 9.1e-13. The range with nearMultiple at 1e-15 lies entirely inside that limit, and the one at 1e-9 puts only about one sample in a thousand there. An error just outside the limit, where the functions' own reduction has lost the most digits, has little chance of being hit. A range with nearMultiple at 2^-39 places about half its samples on each side of the limit, which is the most direct way to test it.

The handover at a million has a similar gap. UpToAMillion stops at 999999, and BeyondAMillion spreads its samples uniformly up to 1e12, so on average fewer than one of its 200000 samples lies below two million. In addition, no range goes below -999999. I therefore add a narrow range from 999000 to 1001000 and its negative counterpart. I also add a range near multiples of pi/2 over the whole span up to a million, because the present near ranges stop at 1000, and a larger k puts more strain on a reduction that subtracts k times pi/2.

All the new ranges keep the limit of 2.0 ulps. I have not seen the implementation fail at any of these places, and I should not assume that it does. Its header promises an ulp or two, and by my estimate the rounding error from a three-part pi/2 stays well under an ulp at 2^-40, even for k in the hundreds of thousands. That estimate rests on how the parts are probably laid out, so these ranges are the ones to watch when the test first runs.

The failure message needs attention too. It converts the worst argument to double. Near 1000, neighbouring doubles are about 1.1e-13 apart, so an argument 1e-15 from a multiple of pi/2 loses exactly the distance that made it interesting, and running the function on the printed value could follow a different path. Printing the long double with std::hexfloat keeps the whole mantissa, and the text can be pasted back as a literal once an L is added. Decimal output with enough digits would also work, but hexadecimal leaves no question of rounding. I format it into a string through std::ostringstream, so no stream flag leaks into the rest of the gtest message.

The test for exact points has a smaller gap of the same kind. It checks Sine at positive infinity and Cosine at NaN, but not the reverse, and it does not check negative infinity at all. A loop over the three arguments with both functions retains the two present checks and adds the missing four. Infinite arguments belong to the C library's side of the million-radian limit, where sinl and cosl return NaN. I also add Cosine of negative zero, which is exactly 1, beside the existing check on the sign of Sine there.

Since the whole sweep depends on ulpsFrom, it deserves a short test of its own. That test should pin down an exact match as 0, a neighbouring value as 1, a nonzero result against an exact zero as infinity, and a NaN as infinity. The NaN case matters most, because a mistake there makes the sweep silently pass instead of fail.

@@ -12,6 +12,8 @@
 #include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace kemto::expr;
 
@@ -20,15 +22,28 @@
 struct Range {
     const char* name;
     long double low, high;
-    // Arguments placed within this distance of multiples of pi/2 (0: none).
+    // Arguments placed within this distance of multiples of pi/2, on either
+    // side of them (0: none).
     long double nearMultiple;
 };
 
 std::ostream& operator<<(std::ostream& os, const Range& r) { return os << r.name; }
 
-// The error of got in ulps of the exact value.
+// x in hexadecimal with its whole mantissa: rounded to a double, it could lose
+// its distance from a multiple of pi/2 and no longer show the failure.
+std::string everyBitOf(long double x)
+{
+    std::ostringstream os;
+    os << std::hexfloat << x;
+    return os.str();
+}
+
+// The error of got in ulps of the exact value; infinite for a NaN, which would
+// otherwise compare as no worse than any other error.
 double ulpsFrom(long double got, __float128 exact)
 {
+    if (std::isnan(got))
+        return std::numeric_limits<double>::infinity();
     const long double rounded = static_cast<long double>(exact);
     if (rounded == 0)
         return got == 0 ? 0 : std::numeric_limits<double>::infinity();
@@ -53,7 +68,9 @@
         if (range.nearMultiple > 0) {
             const __float128 halfPi = acosq(0);
             const __float128 k = nearbyintq(static_cast<__float128>(x) / halfPi);
-            x = static_cast<long double>(k * halfPi) + range.nearMultiple * static_cast<long double>(unit(random));
+            // From -1, below the multiple, to 1, above it.
+            const long double side = 2 * static_cast<long double>(unit(random)) - 1;
+            x = static_cast<long double>(k * halfPi) + range.nearMultiple * side;
         }
         const double s = ulpsFrom(Sine(x), sinq(x));
         const double c = ulpsFrom(Cosine(x), cosq(x));
@@ -66,8 +83,8 @@
             atCosine = x;
         }
     }
-    EXPECT_LE(worstSine, 2.0) << "sine at " << static_cast<double>(atSine);
-    EXPECT_LE(worstCosine, 2.0) << "cosine at " << static_cast<double>(atCosine);
+    EXPECT_LE(worstSine, 2.0) << "sine at " << everyBitOf(atSine);
+    EXPECT_LE(worstCosine, 2.0) << "cosine at " << everyBitOf(atCosine);
 }
 
 // clang-format off
@@ -79,6 +96,12 @@
     Range{"UpToAMillion", -999999, 999999, 0},
     Range{"NearMultiplesOfHalfPi", -1000, 1000, 1e-9L},
     Range{"VeryNearMultiplesOfHalfPi", -1000, 1000, 1e-15L},
+    Range{"NearMultiplesUpToAMillion", -999999, 999999, 1e-9L},
+    // Across the limits where the C library takes over: 2^-40 from a multiple
+    // of pi/2, and a million radians.
+    Range{"AcrossTheNearMultipleLimit", -1000, 1000, 0x1p-39L},
+    Range{"AroundAMillion", 999000, 1001000, 0},
+    Range{"AroundMinusAMillion", -1001000, -999000, 0},
     Range{"BeyondAMillion", 1e6L, 1e12L, 0},
     Range{"Huge", 1e300L, 1e4000L, 0}
 ), [](const auto& info) { return std::string(info.param.name); });
@@ -89,8 +112,25 @@
     EXPECT_EQ(Sine(0), 0);
     EXPECT_EQ(Cosine(0), 1);
     EXPECT_TRUE(std::signbit(Sine(-0.0L)));
-    EXPECT_TRUE(std::isnan(Sine(std::numeric_limits<long double>::infinity())));
-    EXPECT_TRUE(std::isnan(Cosine(std::numeric_limits<long double>::quiet_NaN())));
+    EXPECT_EQ(Cosine(-0.0L), 1);
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    const long double notANumber = std::numeric_limits<long double>::quiet_NaN();
+    for (const long double x : {infinity, -infinity, notANumber}) {
+        EXPECT_TRUE(std::isnan(Sine(x))) << "sine of " << x;
+        EXPECT_TRUE(std::isnan(Cosine(x))) << "cosine of " << x;
+    }
+}
+
+// The measure the sweeps rest on: a result that is no number must fail them.
+TEST(UlpsFrom, MeasuresErrorsAndRejectsNaN)
+{
+    const double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ulpsFrom(1, 1), 0.0);
+    EXPECT_EQ(ulpsFrom(std::nextafter(1.0L, 2.0L), 1), 1.0);
+    EXPECT_EQ(ulpsFrom(0, 0), 0.0);
+    EXPECT_EQ(ulpsFrom(std::numeric_limits<long double>::denorm_min(), 0), infinite);
+    EXPECT_EQ(ulpsFrom(std::numeric_limits<long double>::quiet_NaN(), 1), infinite);
+    EXPECT_EQ(ulpsFrom(std::numeric_limits<long double>::quiet_NaN(), 0), infinite);
 }
 
 } // namespace
